The gRPC wire tests say several things more than once or by hand. Embedded-NUL inputs carry hand-counted lengths, malformed timeouts share a table with valid ones, the end-of-stream test checks partial and complete frames in separate code, and the percent-encoding round trips never state the encoded form. Please simplify them so that each input sits beside its expected result and shared checks are written once. Keep every present check. A repeated refusal should also be checked for its message, partial frames for zero queued bytes, and the round-trip texts for their exact encoding.

These tests are correct today, but their layout hides what they check. The same comparison is written in several forms, and some expectations are weaker than they look because the surrounding code makes the stronger form awkward to write. I want to restructure them so that a case is an input and its expected result, without changing anything that is already verified.

The refusal table is the clearest example. Its literal byte strings contain NULs, so each is built as a `std::string` from a literal plus a length, such as 6 for the compressed case and 5 for the unknown flag. Nothing ties that number to the literal. If someone extends the compressed payload by one byte and leaves the 6, the constructor silently drops the new byte, and a number that is too large reads past the literal.

The standard `s` suffix for strings solves this, because the compiler passes the literal's length, embedded NULs included. For `"\x01\0\0\0\x01z"s` that gives the same 6 bytes as now, and for `"\0\xff\xff\xff\xff"s` the same 5. The file already has a using-directive for `std::chrono_literals`, so one for `std::string_literals` fits its style. The two `s` suffixes do not collide: `30s` takes a number, while the string form takes a character array.

The same table keeps the expected code and message as two loose fields, and the loop compares them with two separate expectations. `h2::GrpcStatus` is already exactly that pair, so a case can hold one. I considered comparing whole `GrpcStatus` values with `EXPECT_EQ`, but the type declares no equality operator, and the header is not something I want to alter for a test. A small helper, `ExpectStatus`, that compares both fields is enough.

The helper also closes a small gap. After the first refusal, the loop feeds a valid frame and looks only at the returned code. `MessageReader::Feed` is documented to return the first error again on every later call, and that error includes its message. With the helper, the second call is held to the same code and the same text. For the unknown flag case, the present lines accept any message on the second call as long as the code is `kInternal`, while the new lines also require "invalid message flag 2".

Since the helper runs twice per case, a failure reported from inside it has to say which call it belongs to. I therefore pass a label: the case name for the first call, and the name followed by ", fed again" for the second. The order within the loop matters and stays as it is. The first `Feed` comes first, then the drain that must yield only "ok", then the repeated `Feed`, and finally the check that nothing more comes out.

The end-of-stream test has a different kind of duplication. It creates one reader for the whole frame and, inside the loop, another for each partial frame, and it repeats the feed and the boundary check for both. The complete frame is simply the last cut. Letting the loop run up to and including `wire.size()` puts both situations through the same statements, with a flag `whole` saying which result is expected.

For the frame of "abc", which is 8 bytes long, cut 5 delivers the whole prefix and no payload. Both versions expect `AtBoundary` to be false there. The new loop additionally expects `queued_bytes` to be 0, because that count covers completed messages only. At cut 8 it expects true and 3, which are the values the separate reader is checked against now. The check that a reader is at a boundary before any input also stays, and it now runs on each fresh reader. I do not start the loop at zero, because feeding an empty string is not the same situation as never having been fed.

In the timeout test, half of the table exists only to say `std::nullopt`, and the field has to be an optional for that reason alone. Splitting it lets the table hold plain `std::chrono::nanoseconds` for accepted values, while the malformed texts become a short list with a single expectation. Comparing an optional with a plain duration is false when the optional is empty, so a refusal of "250m" still fails the test just as it does now. The "0m" row keeps its meaning as well: an engaged zero equals `0ms`, and an empty optional does not.

The malformed list keeps its eight texts, including "123456789S" with nine digits and "10s" with the wrong case. I put quotes around the text in the failure output, since an empty string or one with a leading space is otherwise hard to recognise. The largest hour value is currently parsed twice, once to check that it exists and once to compare it. Holding the result in a local makes it obvious that both checks concern one value. The bound of fifty years stays loose, because the comment deliberately leaves the exact cap open.

The percent-encoding test is where the structure weakens the check the most. Three texts are only encoded and decoded again, and the encoded form is never looked at. Take "a%b%%". `PercentDecode` keeps a percent sign that is not followed by two hex digits, so an encoder that returned this text untouched would still pass its round trip. The same holds for the other two texts, which contain no percent sign at all. Only the separate "100%" expectation would notice such an encoder.

A table of text and encoded form fixes that and absorbs the two standalone encoding expectations. "a%b%%" must now become "a%25b%25%25", and the three bytes 0x00, 0x01 and 0xff must become "%00%01%FF". These values follow from the documented rule that the percent sign and every byte outside printable ASCII are written as %XX, together with the uppercase digits that the present "%C3%A9" expectation already fixes. Each row is then checked in both directions: encoding the text gives the encoded form, and decoding the encoded form gives the text. Together the two imply the old round trip, so nothing is lost.

For "größer" followed by a tab, "line" and a line break, the expected form spells out the UTF-8 bytes of ö and ß. This relies on the compiler treating the source as UTF-8, which is the usual default for GCC and Clang and probably holds for this build. The decoder-only checks for stray percent signs and lowercase digits stay outside the table. Their inputs are not something the encoder produces, so they have no place in a list that is checked both ways.

I also thought about a single generic table runner for the whole file, but the tests have different shapes: two concern reader state, one a sticky error, and two concern pure functions. A shared runner would need parameters for all of that and would be harder to read than the loops. One helper for statuses, plus tables whose rows mean only one thing, removes the repetition. No production code is involved, so the result to confirm is that the tests still pass, now with the repeated refusal text, the zero count for partial frames and the exact encodings pinned down.

@@ -14,6 +14,7 @@
 namespace h2 = tfplugin::plugin::h2;
 namespace base = tfplugin::base;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Exercises the gRPC wire helpers on in-memory buffers, with no connection involved. Framed builds
 // well-formed input by putting MessagePrefix before a payload, and Drain empties a MessageReader
@@ -30,6 +31,13 @@
   std::string message;
   while (reader.Next(&message)) messages.push_back(message);
   return messages;
+}
+
+// The peer receives both the code and the message, so both are compared. `what` names the case in
+// a failure.
+void ExpectStatus(const h2::GrpcStatus& got, const h2::GrpcStatus& want, const std::string& what) {
+  EXPECT_EQ(got.code, want.code) << what;
+  EXPECT_EQ(got.message, want.message) << what;
 }
 
 TEST(MessageReaderTest, ReassemblesMessagesWhateverTheChunking) {
@@ -54,48 +62,47 @@
 }
 
 TEST(MessageReaderTest, KnowsWhenAStreamMayEnd) {
-  h2::MessageReader reader(100);
-  std::string wire = Framed("abc");
-  EXPECT_TRUE(reader.AtBoundary());
+  const std::string wire = Framed("abc");
   // The frame is 8 bytes: cuts 1 to 4 end inside the prefix, 5 just after it with the payload
-  // still owed, 6 and 7 inside the payload.
-  for (size_t cut = 1; cut < wire.size(); ++cut) {
-    h2::MessageReader partial(100);
-    ASSERT_TRUE(partial.Feed(wire.substr(0, cut)).ok());
-    EXPECT_FALSE(partial.AtBoundary()) << cut;
+  // still owed, 6 and 7 inside the payload. Only cut 8 completes the message.
+  for (size_t cut = 1; cut <= wire.size(); ++cut) {
+    const bool whole = cut == wire.size();
+    h2::MessageReader reader(100);
+    EXPECT_TRUE(reader.AtBoundary()) << cut;
+    ASSERT_TRUE(reader.Feed(wire.substr(0, cut)).ok()) << cut;
+    EXPECT_EQ(reader.AtBoundary(), whole) << cut;
+    // Nothing is drained: a completed message counts as its 3 payload bytes, without the prefix,
+    // and does not affect AtBoundary. An unfinished one does not count yet.
+    EXPECT_EQ(reader.queued_bytes(), whole ? 3u : 0u) << cut;
   }
-  ASSERT_TRUE(reader.Feed(wire).ok());
-  EXPECT_TRUE(reader.AtBoundary());
-  // Nothing was drained: the waiting message counts as its 3 payload bytes, without the prefix,
-  // and does not affect AtBoundary.
-  EXPECT_EQ(reader.queued_bytes(), 3u);
 }
 
 TEST(MessageReaderTest, RefusesWhatItCannotServe) {
   struct Case {
     std::string name, wire;
-    h2::StatusCode code;
-    std::string message;
+    h2::GrpcStatus refusal;
   } cases[] = {
-      {"compressed", std::string("\x01\0\0\0\x01z", 6), h2::StatusCode::kUnimplemented,
-       "compressed messages are not supported (grpc-encoding identity only)"},
-      {"unknown flag", std::string("\x02\0\0\0\0", 5), h2::StatusCode::kInternal,
-       "invalid message flag 2"},
+      {"compressed",
+       "\x01\0\0\0\x01z"s,
+       {h2::StatusCode::kUnimplemented,
+        "compressed messages are not supported (grpc-encoding identity only)"}},
+      {"unknown flag", "\x02\0\0\0\0"s, {h2::StatusCode::kInternal, "invalid message flag 2"}},
       // Refused from the prefix alone: none of the 4 GiB - 1 announced bytes is awaited.
-      {"too large", std::string("\0\xff\xff\xff\xff", 5), h2::StatusCode::kResourceExhausted,
-       "received message larger than max (4294967295 vs. 1024)"},
-      {"one over", h2::MessagePrefix(1025), h2::StatusCode::kResourceExhausted,
-       "received message larger than max (1025 vs. 1024)"},
+      {"too large",
+       "\0\xff\xff\xff\xff"s,
+       {h2::StatusCode::kResourceExhausted,
+        "received message larger than max (4294967295 vs. 1024)"}},
+      {"one over",
+       h2::MessagePrefix(1025),
+       {h2::StatusCode::kResourceExhausted, "received message larger than max (1025 vs. 1024)"}},
   };
   for (const Case& c : cases) {
     h2::MessageReader reader(1024);
-    h2::GrpcStatus status = reader.Feed(Framed("ok") + c.wire);
-    EXPECT_EQ(status.code, c.code) << c.name;
-    EXPECT_EQ(status.message, c.message) << c.name;
+    ExpectStatus(reader.Feed(Framed("ok") + c.wire), c.refusal, c.name);
     // Messages before the fault stay readable; nothing after it is taken.
     EXPECT_EQ(Drain(reader), std::vector<std::string>{"ok"}) << c.name;
-    // The refusal sticks: even a valid frame gets the same code and yields no message.
-    EXPECT_EQ(reader.Feed(Framed("more")).code, c.code) << c.name;
+    // The refusal sticks: even a valid frame gets the same status and yields no message.
+    ExpectStatus(reader.Feed(Framed("more")), c.refusal, c.name + ", fed again");
     EXPECT_TRUE(Drain(reader).empty()) << c.name;
   }
   // The limit is inclusive: 1024 bytes pass, 1025 were refused above.
@@ -106,7 +113,7 @@
 TEST(ParseTimeoutTest, ReadsEveryUnitAndRefusesMalformedValues) {
   struct Case {
     std::string text;
-    std::optional<std::chrono::nanoseconds> expected;
+    std::chrono::nanoseconds expected;
   } cases[] = {
       {"1H", 1h},
       {"2M", 2min},
@@ -116,33 +123,38 @@
       {"99999999n", 99999999ns},
       {"0m", 0ms},
       {"12345678S", std::chrono::seconds(12345678)},
-      {"", std::nullopt},
-      {"S", std::nullopt},
-      {"10", std::nullopt},
-      {"10s", std::nullopt},
-      {"123456789S", std::nullopt},  // nine digits
-      {"-1S", std::nullopt},
-      {"1.5S", std::nullopt},
-      {" 1S", std::nullopt},
   };
   // One to eight digits and a case-sensitive unit are accepted: 2M is minutes, 250m milliseconds.
   // Zero is a value, distinct from nullopt.
   for (const Case& c : cases) EXPECT_EQ(h2::ParseTimeout(c.text), c.expected) << c.text;
+  // Missing digits or unit, a lowercase s, nine digits, and non-digits before the unit.
+  for (const char* text : {"", "S", "10", "10s", "123456789S", "-1S", "1.5S", " 1S"}) {
+    EXPECT_FALSE(h2::ParseTimeout(text).has_value()) << '"' << text << '"';
+  }
   // The largest value in hours does not overflow.
-  ASSERT_TRUE(h2::ParseTimeout("99999999H").has_value());
+  const auto largest = h2::ParseTimeout("99999999H");
+  ASSERT_TRUE(largest.has_value());
   // Signed 64-bit nanoseconds reach about 292 years, far below these 11,000 or so; a wrapped
   // result could turn negative, and the loose bound leaves the exact cap open.
-  EXPECT_GT(*h2::ParseTimeout("99999999H"), std::chrono::hours(24 * 365 * 50));
+  EXPECT_GT(*largest, std::chrono::hours(24 * 365 * 50));
 }
 
 TEST(PercentEncodingTest, EncodesWhatGrpcMessageCannotCarryAndRoundTrips) {
-  EXPECT_EQ(h2::PercentEncode("plain text: ok"), "plain text: ok");
-  // The percent sign must be escaped too, or decoding would be ambiguous; é becomes two escapes,
-  // one per byte.
-  EXPECT_EQ(h2::PercentEncode("100%\n\xc3\xa9\x7f"), "100%25%0A%C3%A9%7F");
-  for (std::string text :
-       {std::string("a%b%%"), std::string("\0\x01\xff", 3), std::string("größer\tline\r\n")}) {
-    EXPECT_EQ(base::PercentDecode(h2::PercentEncode(text)), text);
+  struct Case {
+    std::string text, encoded;
+  } cases[] = {
+      {"plain text: ok", "plain text: ok"},
+      // The percent sign must be escaped too, or decoding would be ambiguous; é becomes two
+      // escapes, one per byte.
+      {"100%\n\xc3\xa9\x7f", "100%25%0A%C3%A9%7F"},
+      {"a%b%%", "a%25b%25%25"},
+      {"\0\x01\xff"s, "%00%01%FF"},
+      {"größer\tline\r\n", "gr%C3%B6%C3%9Fer%09line%0D%0A"},
+  };
+  // Checking both directions against the literal covers the round trip.
+  for (const Case& c : cases) {
+    EXPECT_EQ(h2::PercentEncode(c.text), c.encoded);
+    EXPECT_EQ(base::PercentDecode(c.encoded), c.text) << c.encoded;
   }
   // Stray percent signs are kept as written.
   EXPECT_EQ(base::PercentDecode("50% %zz %4"), "50% %zz %4");
